The code behind registry keys spells out the same small rules in several places. Finding a value by its case-insensitive name is written separately for querying, setting and deleting. Dropping trailing backslashes from a key path appears twice, and so does the test for control characters. If one copy is changed and another is not, a value could be found by a query but missed by a delete, or a key's folder and section name could disagree. Please state each of these rules once, with results, status codes and value order unchanged for callers.

Three rules are repeated in this code, and each copy has to agree with the others for a key to behave consistently. The first is the lookup of a value by name: `QueryValue`, `SetValue` and `DeleteValue` each loop over `m_values` and call `RegNamesEqual`. The second is the removal of trailing backslashes, which both `KeyFolder` and `FullKeyName` do with their own `while` loop. The third is the control character test, `c < 0x20 || c == 0x7F`, which stands in both `KeyFolder` and `ValidName`.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. The path rule shows this best: `KeyFolder` produces the folder of a key, while `FullKeyName` produces the name that starts with `HKEY_CURRENT_USER`. If only one of them changed its trimming, the same path could lead to the right folder but to a section name that does not match what the folder's file holds.

The lookup has a similar risk. If the comparison in `SetValue` drifted from the one in `DeleteValue`, a caller could set a value and then get `kWinFileNotFound` when deleting it under the same name. The three loops also differ in form: two are range-based, while the one in `DeleteValue` uses iterators because it has to call `erase`. A reader therefore has to check each loop to see that the matching rule is the same.

I put three helpers next to the file's constants, ahead of `KeyFolder`, so that every later function can use them. `IsControl` holds the character test, `TrimKeyPath` returns a path without its trailing backslashes, and `FindValue` returns an iterator to the value with a given name. Private member functions would be the obvious alternative for the lookup, but they would need declarations in the class, and the lookup needs nothing from the key except its list of values. Free functions keep this internal to the implementation.

`FindValue` returns an iterator rather than a pointer because `DeleteValue` needs a position to pass to `erase`, and an iterator serves the other two callers equally well. It is a template on the container type because `QueryValue` is a const member function and sees `m_values` as const, whereas `SetValue` has to write through the result. With a deduced type, the const caller gets a const iterator and the others get a mutable one, so neither a second overload nor a cast is needed.

The search itself is `std::find_if` with a lambda that calls `RegNamesEqual`, which means including `<algorithm>`. It visits the values from the front and stops at the first match, exactly as the loops do. The cost is still linear in the number of values. I see no reason for a map: the order of the vector matters, since new names are appended and the file lists values in the order they were first set.

As an example, take a key that holds `LogLevel` as a DWORD and a query for `LOGLEVEL`. The present loop reaches the entry, `RegNamesEqual` accepts it, the type and data are copied, and the result is 0. With `FindValue`, the iterator points at the same entry, the same two assignments run, and the result is again 0. For a name that the key does not hold, the loop runs out and returns `kWinFileNotFound`. The new code returns the same status when the iterator equals `m_values.end()`, before it touches `type` or `data`.

In `SetValue` I keep the early return for an existing name, so the append after it stays as it is. `m_dirty` is still set before the lookup, which means that setting an unchanged value still marks the key dirty. In `DeleteValue` the missing case now comes first and returns `kWinFileNotFound` without setting `m_dirty`. Only a real removal reaches `erase` and the assignment after it, so deleting an unknown name still leaves the dirty state alone.

For the path, consider `SOFTWARE\Example\\` with two backslashes at the end. Today both loops pop both characters and go on with `SOFTWARE\Example`, and `FullKeyName` returns `HKEY_CURRENT_USER\SOFTWARE\Example`. `TrimKeyPath` takes its argument by value and pops the same two characters, so both functions start from the same text. A path made only of backslashes becomes empty in both versions, because the `empty()` check comes before `back()`.

`TrimKeyPath` deliberately does no more than that. `KeyFolder` goes on to deal with the `SOFTWARE` prefix, while `FullKeyName` is documented as keeping that level, so moving the prefix handling into the shared helper would change the section name. Likewise, `IsControl` does not cover the slash. A slash is refused in a path level because it would add a folder level of its own, but `ValidName` accepts it in a value name today. `KeyFolder` therefore keeps `c == L'/'` as an extra condition beside the call.

`ValidName` becomes a single `std::none_of` over the name with `IsControl` as the predicate. For `bad` followed by a newline and `name`, the newline is 0x0A, which is below 0x20, so the result is false as before. An empty name gives true in both forms, since there is no character to refuse. That case matters because the empty name stands for the key's default value.

No caller has to change, because the signatures and status numbers stay as they are. The existing tests already refuse a name with a newline with 87 and query `LOGLEVEL` in a different case, so they exercise part of the shared code. A useful addition would set a value, set it again under another case, check that there is still one entry, and then delete it under a third spelling. Another would write a key through a path with a trailing backslash and open it without one, which pins the folder and the section name to the same trimming.

@@ -1,6 +1,8 @@
 #include "platform/registry/registry_key.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/fs_error.h"
@@ -16,13 +18,34 @@
 constexpr wchar_t kSoftwarePrefix[] = L"SOFTWARE";
 constexpr char kKeyFileName[] = "settings.reg";
 
+// The characters refused in key paths and value names alike.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Trailing backslashes do not change which key a path names.
+std::wstring TrimKeyPath(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The first value of that name, compared without regard to case, or end(). A template so that
+// const and changeable lists both work.
+template <typename TValues>
+auto FindValue(TValues& values, const std::wstring& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const TRegistryValue& value) { return RegNamesEqual(value.name, name); });
+}
+
 // The folder of a key below the root, or false for a path that cannot name
 // a key: empty levels, "." and "..", slashes and control characters.
 bool KeyFolder(const std::wstring& path, std::string& folder)
 {
-    std::wstring rest = path;
-    while (!rest.empty() && rest.back() == L'\\')
-        rest.pop_back();
+    std::wstring rest = TrimKeyPath(path);
     const std::wstring_view prefix(kSoftwarePrefix);
     // A leading SOFTWARE level is removed without regard to case: "Software\TARVELL\Clipvane"
     // becomes folder "/TARVELL/Clipvane", "SOFTWARE" alone is the root itself, and "SOFTWAREX" is
@@ -45,7 +68,7 @@
             return false;
         for (wchar_t c : level) {
             // A '/' would add a folder level of its own, so it is refused like control characters.
-            if (c < 0x20 || c == 0x7F || c == L'/')
+            if (IsControl(c) || c == L'/')
                 return false;
         }
         folder += '/';
@@ -59,21 +82,14 @@
 // are refused.
 bool ValidName(const std::wstring& name)
 {
-    for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), IsControl);
 }
 
 // Unlike KeyFolder, SOFTWARE is kept: "SOFTWARE\TARVELL\" gives
 // "HKEY_CURRENT_USER\SOFTWARE\TARVELL".
 std::wstring FullKeyName(const std::wstring& path)
 {
-    std::wstring key = path;
-    while (!key.empty() && key.back() == L'\\')
-        key.pop_back();
-    return L"HKEY_CURRENT_USER\\" + key;
+    return L"HKEY_CURRENT_USER\\" + TrimKeyPath(path);
 }
 
 } // namespace
@@ -154,14 +170,12 @@
 {
     if (!m_open)
         return tarvell::platform::kWinInvalidHandle;
-    for (const TRegistryValue& value : m_values) {
-        if (RegNamesEqual(value.name, name)) {
-            type = value.type;
-            data = value.data;
-            return 0;
-        }
-    }
-    return tarvell::platform::kWinFileNotFound;
+    const auto it = FindValue(m_values, name);
+    if (it == m_values.end())
+        return tarvell::platform::kWinFileNotFound;
+    type = it->type;
+    data = it->data;
+    return 0;
 }
 
 std::uint32_t CRegistryKey::SetValue(const std::wstring& name, std::uint32_t type, std::vector<std::uint8_t> data)
@@ -174,12 +188,11 @@
         return tarvell::platform::kWinInvalidParameter;
     // Marked dirty even when the value is unchanged, so the next Flush writes the file.
     m_dirty = true;
-    for (TRegistryValue& value : m_values) {
-        if (RegNamesEqual(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return 0;
-        }
+    const auto it = FindValue(m_values, name);
+    if (it != m_values.end()) {
+        it->type = type;
+        it->data = std::move(data);
+        return 0;
     }
     // New names are appended, so the file lists values in the order they were first set.
     m_values.push_back(TRegistryValue{name, type, std::move(data)});
@@ -205,15 +218,13 @@
         return tarvell::platform::kWinInvalidHandle;
     if (m_readOnly)
         return tarvell::platform::kWinAccessDenied;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (RegNamesEqual(it->name, name)) {
-            m_values.erase(it);
-            // Dirty only when a value was actually removed.
-            m_dirty = true;
-            return 0;
-        }
-    }
-    return tarvell::platform::kWinFileNotFound;
+    const auto it = FindValue(m_values, name);
+    if (it == m_values.end())
+        return tarvell::platform::kWinFileNotFound;
+    m_values.erase(it);
+    // Dirty only when a value was actually removed.
+    m_dirty = true;
+    return 0;
 }
 
 std::uint32_t CRegistryKey::Flush()
